The tests for `velmora-cli monitor` check what it prints and how it treats a silent port, but no test is devoted to how long it listens. A monitor that stops early or ignores `--seconds` could go unnoticed. Add coverage showing that a longer requested period really makes it listen longer.

The two existing slots, `broadcastsInWordsAndAsJson` and `silentPortIsACommunicationFailure`, cover decoding and a port that never answers. Neither is about the listening period. A monitor that leaves as soon as it has heard the vessel's name can still satisfy a check such as `names.contains`, because that check only looks at content. The period is something a user asks for explicitly, so it deserves its own case.

I put this in a separate slot rather than timing the runs in the broadcast test, so that a failure points directly at the duration. The new test runs the monitor against one simulated device for 3 and then 6 seconds and measures each run with a `QElapsedTimer`. `Run` already has a default for its `out` parameter, so the test can call it for the exit code alone and the helper needs no new parameter. The device gets an MMSI and intervals of 1, so it should have something to broadcast during both runs.

Each run must exit with 0 and take at least nine tenths of the requested time. That tolerance is there because a coarse Qt timer may fire slightly early. The lower bound alone would accept a monitor that always listens for 10 seconds, so the second run must also take longer than the first. I avoid a fixed upper limit, since process start-up on a loaded machine could make it flaky. Counting broadcasts would tie the test to the device's schedule instead of the option.

For example, if the 6 second request ends after 3100 ms, the present slots have no check aimed at that, while the new one fails because 3100 is below 5400. Runs of 3100 ms and 6100 ms pass both conditions. The test adds roughly nine seconds to the suite, which seems acceptable. The comment on `m_dir` says that both tests share the folder, so it has to be reworded for three tests.

@@ -19,6 +19,7 @@
 
 private slots:
     void broadcastsInWordsAndAsJson();
+    void listensForAsLongAsAsked();
     void silentPortIsACommunicationFailure();
 
 private:
@@ -26,7 +27,7 @@
     int Run(const QStringList& arguments, QString* out = nullptr);
 
     // Serves as HOME for every run of the program from this test object, so the configuration log
-    // it writes lands in a folder removed with the test object instead of the user's home; both
+    // it writes lands in a folder removed with the test object instead of the user's home; all
     // tests share it.
     QTemporaryDir m_dir;
 };
@@ -97,6 +98,31 @@
     QVERIFY2(names.contains(QStringLiteral("SEA BREEZE")), qPrintable(out));
 }
 
+void TestCliMonitor::listensForAsLongAsAsked()
+{
+    SimConfig config;
+    config.replyDelayMs = 5;
+    config.settings = QJsonObject { { QStringLiteral("mmsi"), QStringLiteral("235000123") },
+        { QStringLiteral("positionInterval"), 1 }, { QStringLiteral("staticDataInterval"), 1 } };
+    SimulatedIdentifier device(config);
+    QString error;
+    QVERIFY2(device.start(&error), qPrintable(error));
+
+    // A tenth is allowed for timers that fire early. The second run must also outlast the first,
+    // which a monitor with a fixed listening time would not do reliably.
+    qint64 previous = 0;
+    for (const int seconds : { 3, 6 }) {
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(Run({ QStringLiteral("monitor"), QStringLiteral("--port"), device.portPath(),
+                     QStringLiteral("--seconds"), QString::number(seconds) }),
+            0);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= seconds * 900 && took > previous, qPrintable(QString::number(took)));
+        previous = took;
+    }
+}
+
 void TestCliMonitor::silentPortIsACommunicationFailure()
 {
     // The master end of a new pseudo-terminal is held open but never read or written, so the
